The graphics tests look at the size, two-colour flag, foreground and aspect of the frame a display gets, but not at whether it is a 16-colour or a 256-colour frame. A 256-colour screen announced as 16 colours would show wrapped colours and still pass. Please cover this for the drivers that are not two-colour, and check that colour numbers above 15 survive drawing on IBM8514.

The driver loop renders a frame and then checks fields of `Screen`: the pixel count, `two_colour`, `foreground` and the aspect pair. It goes straight from `foreground` to the aspect and says nothing about `colours`. That field matters to the display: it is either 16, where numbers wrap at 16, or 256. Since its default is 16, a render function that forgot to fill it would go unnoticed by these checks. A pixel drawn with 200 on a 256-colour screen would then be shown as colour 8, because 200 modulo 16 is 8.

In the loop I compare `screen.colours` with 256 when the driver's `max_colour` is above 15, and with 16 otherwise. I derive the value instead of widening `DriverCase` with another column, because the highest colour already decides it and a second number could only disagree with the first. For VGA, with a highest colour of 15, the expected value is 16; for IBM8514, with 255, it is 256. EGA64 is the case to be careful with: it has only four colours, but its frame holds palette colours such as 5 and 15, so 16 is right there and 4 would be wrong. Two-colour drivers are left out, since the display ignores the field for them and a check would pin down something without meaning.

The field alone does not show that the numbers themselves arrive, so I also want a separate case on IBM8514. The four-colour check just before it ends with column 2 showing 5 and column 3 showing 15, which is a translation. In the 256-colour mode I expect no translation, because the palette is defined for all numbers from 0 to 255. Drawing colour c at column c lets one row cover all of them. If numbers were cut to four bits anywhere, column 20 would hold 4 instead of 20. I read each column both through `GetPixel` and from the rendered frame, so a failure shows whether drawing or rendering lost the number.

Text probably takes its own path to the pixels, so the same case draws an "A" in colour 200 and compares two counts over its 8x8 cell: pixels of any nonzero colour and pixels of colour 200. They must be equal. The first count must also be above zero, otherwise an empty cell would satisfy the comparison.

Finally, a fresh `Screen` starts at 16, so on its own it cannot show that a 16-colour driver really writes the field. I therefore render VGA into the same `Screen` that has just held the IBM8514 frame. It goes in with `colours` at 256 and must come out at 16. This follows from the contract of `RenderFn`, which says that it fills every field of the screen it is given. I rely on that contract here, and the first run of the case still has to confirm it.

@@ -54,6 +54,10 @@
     EXPECT_EQ(screen.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(screen.two_colour, c.two_colour);
     EXPECT_EQ(screen.foreground, 15);
+    // The display ignores the number of colours of a two-colour screen.
+    if (!c.two_colour) {
+      EXPECT_EQ(screen.colours, c.max_colour > 15 ? 256 : 16);
+    }
     // Cross products compare the ratios, so an unreduced pair such as 10:24 would pass for 5:12.
     EXPECT_EQ(screen.aspect_x * c.aspect_y, screen.aspect_y * c.aspect_x);
     CloseGraph();
@@ -223,6 +227,34 @@
   EXPECT_EQ(screen.pixels[3], 15);
 }
 
+TEST_F(Graph, A256ColourScreenKeepsEveryColourNumber) {
+  Start(IBM8514);
+  // Draws colour c at column c. Numbers cut to 16 colours would repeat from column 16 on.
+  for (int c = 0; c < 256; ++c) {
+    SetColor(c);
+    Line(c, 0, c, 0);
+  }
+  Screen screen;
+  Display.render(screen);
+  EXPECT_EQ(screen.colours, 256);
+  ASSERT_GE(screen.pixels.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(GetPixel(c, 0), c);
+    EXPECT_EQ(screen.pixels[c], c);
+  }
+  // Text is drawn in the colour set too: every lit pixel of the cell has it.
+  SetColor(200);
+  OutTextXY(0, 100, "A");
+  const int lit = LitIn(0, 100, 7, 107).count;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(LitIn(0, 100, 7, 107, 200).count, lit);
+  CloseGraph();
+  // The same Screen again, still holding 256: a 16-colour driver must write the field as well.
+  Start(VGA);
+  Display.render(screen);
+  EXPECT_EQ(screen.colours, 16);
+}
+
 TEST_F(Graph, LinesIncludeBothEndsAndLineLeavesTheCurrentPosition) {
   Start(VGA);
   MoveTo(300, 300);
